The AND, OR and XOR generators write no code at all when both operands are constants, so the destination silently keeps its old value. The same generators also work through the register when the constant alone decides the result, as in AND with 0 or OR with 255 into a byte. Two constants should give their computed result in every destination kind. A register combined with a constant that settles the whole result should be stored as a plain constant when the destination is a byte or a word variable. The values stored for registers must stay the same.

GenLogic reduces a member index to a pair of operand kinds and switches on that pair. There is a case for a constant with a bit, but none for a constant with a constant. That pair falls into `default: return;`, so members 20 to 23 write nothing. GenAnd, GenOr and GenXor return no status, which means the caller has no way to learn that the operation produced no code.

A concrete case is member 21, two constants into a byte. With AND, operands "12" and "10" and destination X, the present code emits no line and X keeps whatever it held before. The right result is 8. The expression compiler probably folds most such pairs before it makes a request, but the header describes a family member for each of the 64 kind codes, and a member that silently does nothing is a trap for any caller that does not fold first.

The second weakness is in RegConst. Its word case goes straight to SplitConstant and its default case goes straight to EmitMovlw(c), and neither looks at the value first. For a byte ANDed in place with "0", the default case loads 0 into W and then runs the AND on the register. The answer is 0 whatever the register holds, so the register operand plays no part in it.

Both weaknesses have the same cause: the value is known at compile time and the generator does not use it. The shared helpers already offer the right exit. gen::StoreFolded takes a compile-time result, cuts it to the destination and stores it like a constant assignment, with a branch for each of the four destination kinds. Using it keeps bank selection and any 12-bit shadow handling in the constant stores, which is a better place for them than new instruction sequences here.

For two constants I want FoldConstants rather than my own `&`, `|` and `^`. It is the routine that defines how constants combine, including the rule about values that fit a word, and this family should not carry a second version of that rule. It needs an OperatorCode, so each row of kInstr gets its code beside the instruction writers. That keeps each operator's code and its instruction writers together in one table. The codes and the routine come from headers that already reach this file, but I include constants.h directly because the file now relies on it by name.

The bit destination needs care. StoreFolded hands the low byte of the value to StoreConstToBit, and I do not want to depend on how that routine treats a value such as 2. AND of 6 and 3 is 2, whose bit 0 is clear, so the destination bit should be 0. I therefore reduce the folded value to bit 0 before the store. AND of 7 and 3 gives 3, and the destination bit becomes 1.

For a register with a constant, the test must count only the bits that the register contributes to the destination. A word register going into a word contributes 16 bits, and every other combination contributes 8. AND is settled when none of those bits is set in the constant, and the result is then 0. OR is settled when all of them are set, and the result is then the constant itself. XOR always depends on the register, so it never takes the short path.

The byte register into a word destination is where a careless test goes wrong. AND with "256" has no bit set in the low byte, and the high byte of a widened register is 0, so the result must be 0 and not 256. OR with "511" has a low byte of 255, so the result is 511 with its high byte intact. With a word register, however, OR with "511" is not settled, because the upper seven bits still come from the register. The 16-bit mask sends that case down the existing path.

I leave the W destination out of the shortcut for registers. It shares the default case with the byte destination, so the call there has to be guarded by the destination kind. An AND or OR instruction sets the Z flag from its result, while a literal load does not, and a condition may well test Z right after such a member. Whether a caller does so still has to be checked, and saving one instruction does not justify the risk. Two constants into W have no such history, because no code is written for them today.

I also considered treating the two halves of a word separately, for example clearing only the high byte for AND with "255". That would need its own logic for the in-place and the copying forms, and it would change the code for far more ordinary programs. The rule that the constant settles the whole result is easy to state and to check, so I stop there.

One consequence is that a settled operation no longer reads its register operand. For a RAM variable this makes no difference. For a device register whose read has a side effect, the read disappears. The family already accepts this in principle, since a constant that decides a bit destination sets or clears the bit outright in some rows. The stored value is the same as before, and only the instructions that produce it differ.

Tests should cover members 20 to 23 for all three operators, with the bit destination checked on an even result above 0 such as 2. For registers they should pin AND with "0" and OR with "255" into a byte, AND with "256" and OR with "511" from a byte into a word, and OR with "65535" from a word into a word. They should also show that OR with "511" from a word into a word, XOR with "255", and the W destination still use the register.

@@ -6,9 +6,15 @@
 // byte through). As in the addition family, a member whose operand-1 kind
 // is greater than its operand-2 kind is written by its mirror; the few rows
 // where a mirror differs are told apart by `mirrored`.
+//
+// A result known at compile time is stored as a constant: that of two
+// constants for every destination, and that of a register and a constant
+// for a byte or word destination when the constant alone settles it.
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "compiler/core/constants.h"
 #include "compiler/maths/generator_helpers.h"
 
 namespace {
@@ -19,14 +25,15 @@
 enum class Op { And, Or, Xor };
 
 struct LogicInstr {
+  int code;  // the OperatorCode that FoldConstants takes
   void (*wf_w)(const string&);
   void (*wf_f)(const string&);
   void (*lw)(const string&);
 };
 constexpr LogicInstr kInstr[3] = {
-    {EmitAndwfW, EmitAndwfF, EmitAndlw},
-    {EmitIorwfW, EmitIorwfF, EmitIorlw},
-    {EmitXorwfW, EmitXorwfF, EmitXorlw},
+    {OperatorCode::And, EmitAndwfW, EmitAndwfF, EmitAndlw},
+    {OperatorCode::Or, EmitIorwfW, EmitIorwfF, EmitIorlw},
+    {OperatorCode::Xor, EmitXorwfW, EmitXorwfF, EmitXorlw},
 };
 
 struct Ctx {
@@ -113,6 +120,25 @@
   gen::StoreWByKind(kd, d);
 }
 
+// Stores the result of a register and a constant when the constant alone
+// settles it: AND with none of the register's bits let through gives 0, OR
+// with all of them set gives the constant. Only the bits that the register
+// brings to the destination count: 16 from a word to a word, else 8. False,
+// with nothing written, when the register matters (for XOR it always does).
+bool StoreSettled(const Ctx& x, bool r_word, const string& c, const OperandRecord& d, int kd) {
+  const int32_t value = ConstantValue(c);
+  const int32_t mask = r_word && kd == DestKind::Word ? 0xFFFF : 0xFF;
+  if (x.op == Op::And && (value & mask) == 0) {
+    gen::StoreFolded(0, kd, d);
+    return true;
+  }
+  if (x.op == Op::Or && (value & mask) == mask) {
+    gen::StoreFolded(value, kd, d);
+    return true;
+  }
+  return false;
+}
+
 // A register and a constant (members 4-7, 28-31 and the mirrors 16-19,
 // 52-55). `r_word`: the register is a word.
 void RegConst(const Ctx& x, bool r_word, const OperandRecord& r, const string& c, const OperandRecord& d,
@@ -135,6 +161,7 @@
       StoreWToBit(d.Name, d.Bit);
       return;
     case DestKind::Word: {
+      if (StoreSettled(x, r_word, c, d, kd)) return;
       SplitConstant(c);
       const string lo = IntegerScratchNames.ConstantLowText, hi = IntegerScratchNames.ConstantHighText;
       const string dH = HighByteName(d.Name);
@@ -158,6 +185,9 @@
       return;
     }
     default:
+      // A W destination keeps the instruction, which also sets Z from the
+      // result; a constant load would not.
+      if (kd == DestKind::Byte && StoreSettled(x, r_word, c, d, kd)) return;
       EmitMovlw(c);
       if (kd == DestKind::Byte && !r_word && Same(d.Name, r.Name)) {
         x.in.wf_f(r.Name);
@@ -282,6 +312,14 @@
   if (kd != DestKind::Word) return gen::StoreWToByteOrBit(kd, d);
   StoreWToByte(d.Name);
   EmitMovlwMovwf(hi, HighByteName(d.Name));
+}
+
+// Two constants (members 20-23): the result is computed here and stored like
+// a constant assignment. A bit destination takes bit 0 of it.
+void ConstConst(const Ctx& x, const string& a, const string& b, const OperandRecord& d, int kd) {
+  int32_t value = FoldConstants(x.in.code, ConstantValue(a), ConstantValue(b));
+  if (kd == DestKind::Bit) value &= 1;
+  gen::StoreFolded(value, kd, d);
 }
 
 // Two bits (members 40-43).
@@ -328,6 +366,7 @@
     case 4 * kNum + kWord: return RegConst(x, true, q, p.Name, d, k.kd);
     case 4 * kByte + kBit: return RegBit(x, false, p, q, d, k.kd);
     case 4 * kBit + kWord: return RegBit(x, true, q, p, d, k.kd);
+    case 4 * kNum + kNum: return ConstConst(x, p.Name, q.Name, d, k.kd);
     case 4 * kNum + kBit: return ConstBit(x, p.Name, q, d, k.kd);
     case 4 * kBit + kBit: return BitBit(x, p, q, d, k.kd);
     default: return;
